UI quads placed far from the window origin, or at fractional sizes, get local coordinates that slightly miss 0 and 1 at the rectangle's edges, sometimes overshooting 1. Rounded corners and sprite sampling depend on these values. Boxes and pies should report exactly 0 or 1 on the edges they touch and stay within 0..1 elsewhere. Pixel positions may differ from today's by rounding at most.

`At` takes a pixel position and recovers the local coordinate by subtracting the rectangle's origin and dividing by its size. The position has already been rounded to what a float can hold near `r.x + width`, so the subtraction does not give the width back. The error grows with the distance from the origin and with smaller rectangles. `UiVertex` documents `local` as 0..1 across the rectangle, and it drives rounded corners and sprite sampling, so an edge vertex should carry the exact value. The deviation is small, but it comes purely from the order of the arithmetic.

Take a full box with x 1024 and width 10.3. Floats between 1024 and 2048 are 1/8192 apart, so the right edge is stored as about 1034.30005. Today `At` divides about 10.30005 by 10.3 and reports roughly 1.0000047. With width 10.1 the rounding goes the other way, and the result is roughly 0.9999975. Clamping inside `At` would mend the first case but not the second. I therefore turn the direction around: the helpers choose local coordinates, and `At` computes the pixel from them. Both rectangles then report exactly 1 on the right edge. The box positions do not change, because `r.x + r.w * fill` is the same sum as before. A partly filled box also reports `fill` itself at its right end.

The pie needs the same treatment, since its corners and border points are also built in pixels around `centre`. The corners become plain 0 and 1 pairs. `BorderPoint` has to return a local point, and converting its pixel result would bring the rounding back. Instead I compare how far the ray goes across the width with how far it goes across the height. Multiplying each part of `dir` by the opposite side gives the same ratio as dividing by its own side, without overflow for tiny sizes. Dividing both parts by the larger magnitude makes that one exactly 1 or -1 and keeps the other in between, so the point lands exactly on a side.

This also removes the need for the infinity fallback, because nothing is divided by a component of `dir` any more. For a 100 by 40 rectangle at fill 0.25, the present lines get `tx` of 50 and an infinite `ty`, which puts the point at 3 o'clock. The new ones get a reach of about (40, 0), which scales to (1, 0) and gives local (1, 0.5) up to the rounding of the cosine. The angles remain true screen angles, and `cornerAngle` is unchanged because the full sides have the same ratio as the half sides.

A test should use an offset rectangle such as the 10.3 wide one, and compare edge coordinates with 0 and 1 exactly, for a full box and for a pie that passes several corners. It should also check that every `local` of a pie stays within 0..1. Pie positions can shift by rounding, so those comparisons need a tolerance. The comment at the top says the helpers divide by width and height, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Turns a rectangle and a fill share into a list of plain triangles appended to the caller's
- * vector. The public function turns away unusable input first, so the helpers can divide by width
- * and height, and then picks a box or a pie. Vertices get their local coordinates from the whole
- * rectangle, even when only part of it is filled.
+ * vector. The public function turns away unusable input first, so the helpers can rely on a width
+ * and height above zero, and then picks a box or a pie. Local coordinates span the whole rectangle,
+ * even when only part of it is filled; the helpers work in them and derive the pixels last.
  */
 #include "platform/render/internal/ui_geometry.h"
 
@@ -14,37 +14,38 @@
 
 constexpr float kTurn = 6.28318530718f;
 
-UiVertex At(const UiRect& r, glm::vec2 p) {
-    return {p, (p - glm::vec2(r.x, r.y)) / glm::vec2(r.w, r.h)};
+// Going from local to pixels keeps the edges at exactly 0 and 1. The other way round, the rounding
+// of large pixel positions would show up in the local coordinates.
+UiVertex At(const UiRect& r, glm::vec2 local) {
+    return {glm::vec2(r.x, r.y) + local * glm::vec2(r.w, r.h), local};
 }
 
-void AppendBox(const UiRect& r, float width, std::vector<UiVertex>& out) {
-    UiVertex tl = At(r, {r.x, r.y}), tr = At(r, {r.x + width, r.y});
-    UiVertex bl = At(r, {r.x, r.y + r.h}), br = At(r, {r.x + width, r.y + r.h});
+void AppendBox(const UiRect& r, float fill, std::vector<UiVertex>& out) {
+    UiVertex tl = At(r, {0.0f, 0.0f}), tr = At(r, {fill, 0.0f});
+    UiVertex bl = At(r, {0.0f, 1.0f}), br = At(r, {fill, 1.0f});
     out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
-// Where the ray from the centre at `angle` (clockwise from 12 o'clock, y down) leaves the rect.
-glm::vec2 BorderPoint(glm::vec2 centre, glm::vec2 half, float angle) {
+// Where the ray from the centre at `angle` (clockwise from 12 o'clock, y down) leaves the rect, in
+// local coordinates.
+glm::vec2 BorderPoint(const UiRect& r, float angle) {
     glm::vec2 dir(std::sin(angle), -std::cos(angle));
-    // Distance along the ray to the vertical sides. A ray parallel to them gets infinity, so the
-    // other distance wins: with half (50, 20) at 3 o'clock, tx is 50 and ty infinite.
-    float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : INFINITY;
-    float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : INFINITY;
-    return centre + dir * std::min(tx, ty);
+    // Proportional to dir / size, so the larger part belongs to the side the ray meets. Scaling
+    // that part to 1 ends the ray there: 100 by 40 at 3 o'clock gives (40, 0), then (1, 0).
+    glm::vec2 reach(dir.x * r.h, dir.y * r.w);
+    reach /= std::max(std::abs(reach.x), std::abs(reach.y));
+    return 0.5f + 0.5f * reach;
 }
 
 void AppendPie(const UiRect& r, float fill, std::vector<UiVertex>& out) {
-    glm::vec2 half(0.5f * r.w, 0.5f * r.h);
-    glm::vec2 centre = glm::vec2(r.x, r.y) + half;
+    const glm::vec2 centre(0.5f, 0.5f);
     float end = fill * kTurn;
-    float cornerAngle = std::atan2(half.x, half.y);  // top-right corner, clockwise from 12
+    float cornerAngle = std::atan2(r.w, r.h);  // top-right corner, clockwise from 12
     const float corners[] = {cornerAngle, kTurn / 2 - cornerAngle, kTurn / 2 + cornerAngle,
                              kTurn - cornerAngle};
-    const glm::vec2 cornerPoints[] = {centre + glm::vec2(half.x, -half.y), centre + half,
-                                      centre + glm::vec2(-half.x, half.y), centre - half};
+    const glm::vec2 cornerPoints[] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
 
-    glm::vec2 previous = BorderPoint(centre, half, 0);
+    glm::vec2 previous = BorderPoint(r, 0);
     auto fan = [&](glm::vec2 next) {
         out.insert(out.end(), {At(r, centre), At(r, previous), At(r, next)});
         previous = next;
@@ -52,7 +53,7 @@
     // For a square at fill 0.5 the corners at 45 and 135 degrees are passed, then the closing
     // triangle ends at 6 o'clock.
     for (int i = 0; i < 4 && corners[i] < end; ++i) fan(cornerPoints[i]);
-    fan(BorderPoint(centre, half, end));
+    fan(BorderPoint(r, end));
 }
 
 }  // namespace
@@ -66,12 +67,10 @@
     if (std::isnan(fill)) fill = 1;
     fill = std::clamp(fill, 0.0f, 1.0f);
     if (fill <= 0) return;
-    if (fill >= 1) {
-        AppendBox(rect, rect.w, out);
-    } else if (radial) {
+    if (radial && fill < 1) {
         AppendPie(rect, fill, out);
     } else {
-        AppendBox(rect, rect.w * fill, out);
+        AppendBox(rect, fill, out);
     }
 }
 
